The burst test does not show that the search service answers correctly under load. It looks only at how many results an initial search returns; for result metas and KRunner matches it merely checks that no error came back. Subsearches and the runner's action list are missing from the burst, although a desktop may ask for both while the user types. Include both in the burst, and check that the searches, metas, matches and actions carry the answers their own questions call for. Keep as many calls of each present kind and the same memory limit.

The function burst sends its calls with asyncCall, waits for them all, and then walks through the replies. Every reply must be free of an error, but only the replies where i % 4 is 0 are looked at further, and there the check is that GetInitialResultSet returned a list of one id. The contents of a GetResultMetas or Match reply are never read.

That leaves a gap in exactly the situation the burst creates. With many questions in flight, the failure worth fearing is an answer that belongs to another question, or an empty answer sent without an error. Either would pass today for metas and matches. For initial searches a wrong id would pass too, because the count is still one.

The comment above burst promises calls "of every kind", but the switch has just four branches: GetInitialResultSet, GetResultMetas, Match and Ping. The client header also offers subsearchResults and runnerActions, so the service answers two more questions that never occur under load. I add GetSubsearchResultSet and Actions, and I reword the comment so that it names what is sent. Run, ActivateResult and LaunchSearch stay out, because their purpose is to act, probably by starting the window program or copying, and many hundreds of those would test something else.

To check an answer I need a known expectation for each question. One way is to ask every question again on its own and compare, but then a consistently wrong service agrees with itself. Arithmetic is better where it is available. A 尺 is a third of a metre, so if call number i asks for 3 * i 尺 in 米, the answer is i 米. Each search then has its own answer, and a swapped reply is visible at once.

GetInitialResultSet and GetSubsearchResultSet return ids, not texts, so the value has to be looked up. I pass the ids from each such reply to resultMetas and compare the names with the expected text. These lookups happen one at a time, after all the pending calls have finished, so they do not thin out the burst. I look up each reply's ids separately instead of sending them all in one request, because I do not want the test to depend on how many ids one GetResultMetas call accepts.

For the subsearch I pass the ids of 一斤二两 as the previous results, although the new terms ask about 尺. That is deliberate: a service that merely filtered the previous results could not produce the length, so the check also shows that the whole query is answered again under load.

The Match calls keep their question, i kg to 斤. A kilogram is two 斤, so the first text must start with 2 * i followed by a space. I leave the unit's spelling out of this check, since the number is what ties a reply to its question. The space matters, because without it an expected 16 would also accept a text starting with 160. The metas calls all ask about the same ids, so their expectation is the list of names the service gives before the burst begins. I require that list to be non-empty, otherwise the comparison could pass on nothing. The action list must hold copy and then open.

The client's helpers such as runnerMatches return finished values and probably block until the reply arrives, so they cannot decode a reply that burst already holds. I therefore need three small readers that take a QDBusMessage. For metas, qdbus_cast to a QList of QVariantMap is enough, followed by the existing namesOf. For matches and actions I open the array and its structures with QDBusArgument and fill the Match and Action structs from the client header, whose members should be in wire order. Streaming operators for those structs would be the alternative, but the client's own source probably has some already, and a second set could clash with them. The readers run only after the error check, so they never see an error reply.

Take call 6. Today 6 % 4 is 2, so it sends "6 kg to 斤", and any reply without an error passes, even an empty list. With six kinds, 6 % 6 is 0, so it asks for 18尺 in 米 and passes only if the single result is named "6 米". Call 8 asks for 8尺 in 米 today and passes with any one id. It becomes a Match for "8 kg to 斤", whose first text must start with "16 ".

Call 0 asks for 0尺 and keeps doing so, since three times zero is still zero. Its expected name is "0 米", which is a useful edge case. Call 9 is a metas request today whose contents go unread. It becomes a subsearch for 27尺 and must lead to "9 米".

Splitting the same thousand calls six ways would leave fewer of each present kind. Today 1000 calls over four kinds make 250 of each, so I raise the burst to 1500, which is again 250 of each over six kinds. Both bursts in ABurstOfCallsKeepsMemoryFlat have to grow together, because the first one settles the allocator for the second, and the printed line has to give the new number. The limit of 1024 kB between the two measurements stays. The extra lookups take place in both bursts, so the first one warms up that path as well.

What the test should pin down is that each search, metas, match and action reply fits its own question, and that a ping still gets through without an error. The call number goes into each failure message, so a mismatch points to the question that was sent. A failed Match check also prints the texts it received, because ASSERT_TRUE alone would say only that the condition was false.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
@@ -43,6 +44,43 @@
     for (const QVariantMap& meta : metas)
         names << meta.value(QStringLiteral("name")).toString();
     return names;
+}
+
+// Readers for replies that were not waited for one by one: the names in a GetResultMetas reply,
+// the texts in a Match reply, the ids in an Actions reply.
+QStringList metaNames(const QDBusMessage& reply) {
+    return namesOf(qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0)));
+}
+
+QStringList matchTexts(const QDBusMessage& reply) {
+    QStringList texts;
+    const QDBusArgument matches = reply.arguments().value(0).value<QDBusArgument>();
+    matches.beginArray();
+    while (!matches.atEnd()) {
+        Match match;
+        matches.beginStructure();
+        matches >> match.id >> match.text >> match.icon >> match.type >> match.relevance >>
+            match.properties;
+        matches.endStructure();
+        texts << match.text;
+    }
+    matches.endArray();
+    return texts;
+}
+
+QStringList actionIds(const QDBusMessage& reply) {
+    QStringList ids;
+    const QDBusArgument actions = reply.arguments().value(0).value<QDBusArgument>();
+    actions.beginArray();
+    while (!actions.atEnd()) {
+        Action action;
+        actions.beginStructure();
+        actions >> action.id >> action.text >> action.icon;
+        actions.endStructure();
+        ids << action.id;
+    }
+    actions.endArray();
+    return ids;
 }
 
 QStringList words(const QString& query) {
@@ -339,18 +377,22 @@
     EXPECT_TRUE(ping());
 }
 
-// A thousand calls in flight at once, of every kind, with pings among them.
+// Many calls in flight at once: searches, subsearches, metas, matches and actions in equal
+// numbers, with pings among them. Each answer must be the one its own question calls for.
 void burst(int calls) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QStringList ids = initialResults({"一斤二两"});
+    const QStringList names = namesOf(resultMetas(ids));
+    ASSERT_FALSE(names.isEmpty());
     QList<QDBusPendingCall> pending;
     for (int i = 0; i < calls; ++i) {
         QDBusMessage message;
-        switch (i % 4) {
+        switch (i % 6) {
         case 0:
+            // Three 尺 are a metre, so the answer is i 米.
             message = QDBusMessage::createMethodCall(busName, gnomePath, gnomeInterface,
                                                      "GetInitialResultSet")
-                      << QStringList{QString::number(i) + "尺", "to", "米"};
+                      << QStringList{QString::number(3 * i) + "尺", "to", "米"};
             break;
         case 1:
             message =
@@ -361,6 +403,16 @@
             message = QDBusMessage::createMethodCall(busName, runnerPath, runnerInterface, "Match")
                       << QString::number(i) + " kg to 斤";
             break;
+        case 3:
+            // The previous results are another query's: filtering them would find no length.
+            message = QDBusMessage::createMethodCall(busName, gnomePath, gnomeInterface,
+                                                     "GetSubsearchResultSet")
+                      << ids << QStringList{QString::number(3 * i) + "尺", "to", "米"};
+            break;
+        case 4:
+            message =
+                QDBusMessage::createMethodCall(busName, runnerPath, runnerInterface, "Actions");
+            break;
         default:
             message = QDBusMessage::createMethodCall(busName, gnomePath,
                                                      "org.freedesktop.DBus.Peer", "Ping");
@@ -371,9 +423,30 @@
         call.waitForFinished();
     for (int i = 0; i < calls; ++i) {
         ASSERT_FALSE(pending[i].isError()) << i << ": " << qPrintable(pending[i].error().message());
-        if (i % 4 == 0) {
-            const QStringList results = pending[i].reply().arguments().value(0).toStringList();
+        const QDBusMessage reply = pending[i].reply();
+        switch (i % 6) {
+        case 0:
+        case 3: {
+            const QStringList results = reply.arguments().value(0).toStringList();
             ASSERT_EQ(results.size(), 1) << i;
+            ASSERT_EQ(namesOf(resultMetas(results)), QStringList{QString::number(i) + " 米"}) << i;
+            break;
+        }
+        case 1:
+            ASSERT_EQ(metaNames(reply), names) << i;
+            break;
+        case 2: {
+            // A kilogram is two 斤.
+            const QStringList texts = matchTexts(reply);
+            ASSERT_TRUE(texts.value(0).startsWith(QString::number(2 * i) + ' '))
+                << i << ": " << qPrintable(texts.join(", "));
+            break;
+        }
+        case 4:
+            ASSERT_EQ(actionIds(reply), (QStringList{"copy", "open"})) << i;
+            break;
+        default:
+            break; // a ping's answer carries nothing
         }
     }
 }
@@ -382,11 +455,11 @@
     ASSERT_TRUE(ping());
     const std::optional<uint> pid = servicePid();
     ASSERT_TRUE(pid);
-    burst(1000); // the first burst settles the allocator's pools
+    burst(1500); // the first burst settles the allocator's pools
     const long before = residentKb(*pid);
-    burst(1000);
+    burst(1500);
     const long after = residentKb(*pid);
-    std::printf("VmRSS of the service around a burst of 1000 calls: %ld kB, then %ld kB\n", before,
+    std::printf("VmRSS of the service around a burst of 1500 calls: %ld kB, then %ld kB\n", before,
                 after);
     ASSERT_GT(before, 0);
     EXPECT_LT(after - before, 1024) << before << " kB before, " << after << " kB after";
